The inspection code recognises a drive's root only when the path is written as "X:\" or "X:/". The same root written as "C:", "\", "C:\\", "C:\." or "C:\games\.." is treated as an ordinary path, so statsdump can call a folder absent although it exists. A root should be recognised when repeated separators and "." or ".." parts leave no name behind, and when the drive letter is omitted but the path has a separator; it then means the root of C:. Network paths and bare names must not be taken for roots. Existing root spellings must keep their results.

IsDriveRoot compares exactly four units: a letter, a colon, one separator and the terminator. When it matches, Resolve builds the path of the drive's link under dosdevices in the prefix. Anything else goes to ResolveWindowsPath, which is written for the INI read. The comment on IsDriveRoot says why the special case exists: a root names no file for that read, yet it is a folder that the explanation has to know about.

The weakness is that the test looks at the spelling and not at what the path means. ResolveWindowsPath is documented to bring a path to its full form as text before looking up names, and "C:\games\.." has the full form "C:\". It misses the special case because its fourth unit is 'g' and not the terminator. It then reaches a function that probably answers false for it, just as it would for the plain root. statsdump asks LookUpPath whether a path is a kFolder, so such a path can be explained as a missing folder.

The smallest remedy would be to accept a few more fixed spellings, such as "X:" and "\". That leaves the dotted forms out, and those are the ones that arise naturally when someone cuts the file name off "C:\games\..\stats.ini". Changing ResolveWindowsPath is no better, because the INI read depends on its answer and a root is rightly no file there. I therefore keep the special case here and let it decide on the parts of the path.

LeavesNoName walks the text between separators and counts the names that remain. An empty part or "." changes nothing, ".." takes one name back if there is one, and any other part adds a name. A path is a root when the count ends at zero. Since ".." at a count of zero has no effect, "C:\..\.." stays at the root. The check is textual and does not ask whether "games" exists, which agrees with resolving the full form before any look-up.

DriveOfRoot replaces the yes-or-no test, because the drive letter can no longer always be read from the first unit. With a drive it returns that letter in lower case. Without one it returns the letter of kCurrentFolder, since relative and rooted paths are resolved against C:\ here. FindPathRules already reports the same folder through its own local constant, so I make both use kCurrentFolder. The reported rule and the root test then cannot drift apart, and the text FindPathRules gives remains "C:\".

Two driveless forms must stay out. A path that begins with two separators is a network or device path, so "\\server\share\..\.." must not turn into C:, even though counting its parts would give zero. A name without any separator is looked for in C:\windows, so "." and ".." on their own are not the root of C:, and neither is an empty path. PartEnd answers both questions: it stops at the terminator when there is no separator, and at the very start when the path begins with one.

Take a prefix at /srv/prefix. For "C:\games\..", IsDriveRoot is false today and the path goes to ResolveWindowsPath. With the new test the parts are an empty one, "games" and "..", the count goes 0, 1, 0, and Resolve gives /srv/prefix/dosdevices/c:. For "\", the old test fails on the first unit, while the new one finds a single leading separator, counts no name and gives the same link. "D:/" gives /srv/prefix/dosdevices/d: both before and after, and "C:\games\..\windows" ends at a count of one, so it still goes to ResolveWindowsPath.

FindIniSection also goes through Resolve, so more spellings now get past its first check. Its answer for them should not change: ReadIniFile is documented to return false for anything that is not a regular file, and the link of a drive leads to a folder. The result is kUnreadable, the same value that a failed Resolve gives. I note this in the comment there, because the path through the function is otherwise surprising.

A test should pin kFolder and the link's host path for "C:", "\", "C:\\", "C:\.", "C:\games\.." and "games\..", next to the existing "C:\" and "c:/" forms. It should also check that "." without a separator and a path beginning with two separators do not yield the C: link, and that a root passed to FindIniSection gives kUnreadable. A drive without a link in dosdevices is worth a case too: Resolve succeeds for it, as it already does for "X:\", so its kind still depends on the look-up of that link.

@@ -2,6 +2,7 @@
 // the prefix, and the sections of the INI file it names.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,12 +15,52 @@
 namespace installstats::platform::inspection {
 namespace {
 
-// "X:\" (or "X:/"): a drive's root, which names no file for the INI read
-// but is the drive's link in dosdevices.
-bool IsDriveRoot(const char16_t* path) {
+// What a path that is not a full one is resolved against.
+constexpr char16_t kCurrentFolder[] = u"C:\\";
+
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The first separator in text, or its end.
+const char16_t* PartEnd(const char16_t* text) {
+  while (*text != u'\0' && !IsSeparator(*text)) {
+    ++text;
+  }
+  return text;
+}
+
+// Whether no name is left of path once "." and ".." are applied as text.
+bool LeavesNoName(const char16_t* path) {
+  std::size_t names = 0;
+  while (*path != u'\0') {
+    const char16_t* end = PartEnd(path);
+    const auto length = static_cast<std::size_t>(end - path);
+    if (length == 2 && path[0] == u'.' && path[1] == u'.') {
+      if (names != 0) {
+        --names;
+      }
+    } else if (length > 1 || (length == 1 && path[0] != u'.')) {
+      ++names;
+    }
+    path = *end == u'\0' ? end : end + 1;
+  }
+  return names == 0;
+}
+
+// The lower-case letter of the drive whose root path comes to ("X:\", "X:",
+// "\", "X:\folder\.."), or NUL when it comes to none. A root names no file
+// for the INI read but is the drive's link in dosdevices.
+char DriveOfRoot(const char16_t* path) {
   const char16_t letter = path[0] | 0x20;
-  return letter >= u'a' && letter <= u'z' && path[1] == u':' &&
-         (path[2] == u'\\' || path[2] == u'/') && path[3] == u'\0';
+  if (letter >= u'a' && letter <= u'z' && path[1] == u':') {
+    return LeavesNoName(path + 2) ? static_cast<char>(letter) : '\0';
+  }
+  // A bare name is looked for in C:\windows, and two leading separators
+  // begin a network or device path.
+  const char16_t* separator = PartEnd(path);
+  if (*separator == u'\0' || (separator == path && IsSeparator(path[1]))) {
+    return '\0';
+  }
+  return LeavesNoName(path) ? static_cast<char>(kCurrentFolder[0] | 0x20) : '\0';
 }
 
 bool Resolve(const char16_t* path, wine_prefix::HostPath* file) {
@@ -27,9 +68,9 @@
   if (!wine_prefix::FindPrefix(&prefix)) {
     return false;
   }
-  if (IsDriveRoot(path)) {
-    const char letter[] = {static_cast<char>(path[0] | 0x20), ':', '\0'};
-    return file->Append(prefix.CStr()) && file->Append("/dosdevices/") && file->Append(letter);
+  if (const char drive = DriveOfRoot(path); drive != '\0') {
+    const char link[] = {drive, ':', '\0'};
+    return file->Append(prefix.CStr()) && file->Append("/dosdevices/") && file->Append(link);
   }
   return wine_prefix::ResolveWindowsPath(prefix.CStr(), path, file);
 }
@@ -59,8 +100,7 @@
   *rules = PathRules{};
   rules->reads_network_paths = false;
   rules->from_process_folder = false;
-  constexpr char16_t kDriveRoot[] = u"C:\\";
-  std::memcpy(rules->current_folder, kDriveRoot, sizeof kDriveRoot);
+  std::memcpy(rules->current_folder, kCurrentFolder, sizeof kCurrentFolder);
 }
 
 SectionPresence FindIniSection(const char16_t* path, const char16_t* section) {
@@ -68,7 +108,8 @@
   if (!Resolve(path, &file)) {
     return SectionPresence::kUnreadable;
   }
-  // The bytes the INI read takes, read as it reads them.
+  // The bytes the INI read takes, read as it reads them. A drive's root
+  // resolves too, but it is a folder, which ReadIniFile refuses.
   wine_prefix::IniFileReader reader(section);
   if (!wine_prefix::ReadIniFile(file.CStr(), &reader)) {
     return SectionPresence::kUnreadable;
